The code that stats and hashes local files and builds the default key prefix mixes system call details with its real work. The conversion of errno into an error result is written out three times. The hashing loop also handles interrupted reads and byte-count casts, and default_prefix returns the prefix without a host name from two separate branches. Please simplify this so that each of these concerns is stated once and the public functions read as what they compute. Digests, byte counts, error codes and prefixes must stay exactly as they are for callers.

Three of the places I am looking at turn errno into a result with the same expression, std::unexpected(std::error_code(errno, std::generic_category())). One follows ::stat in file_stamp, one follows ::open in hash_file, and one follows ::read in the loop of hash_file. The expression is correct in all three, but the choice of category is repeated each time. If one copy drifted to another category, the error codes of this code would stop being uniform, and nothing would point that out.

The loop in hash_file does two jobs at once. It deals with ::read, which means a signed result, a retry on EINTR and a cast to std::size_t. It also does what the function is for, which is to feed the hasher and count the bytes. A reader has to go through the negative branch with its nested continue before reaching the three statements that matter.

default_prefix has a similar problem. It fills a buffer from ::gethostname, checks the result, checks the text with sinks::is_utf8, and calls default_prefix_for in three different returns. Two of those pass std::nullopt and mean the same thing, namely that there is no usable host name. That is really one optional value, but the code expresses it as control flow around the call that builds the prefix.

I want three small helpers in the anonymous namespace. last_error produces the std::unexpected from errno. read_block performs one read, including the retry, and returns the filled part of the buffer. read_host_name returns the host name or nothing. Since they have internal linkage, no header changes and no other file can come to depend on them.

For read_block I prefer a span as the success value to the raw ssize_t. With a raw count, hash_file would still need the cast and would still have to combine buffer.data() with the count. With a span, the loop stops when block->empty() is true, passes *block to hasher.update, and adds block->size() to digest.bytes. The bytes hashed and the bytes counted then come from the same object, which is what the existing comment about size and digest agreeing asks for.

The retry itself keeps its meaning. Today a negative result with errno equal to EINTR continues the outer loop, which calls ::read again with the same buffer. In read_block a do-while loop repeats the call under exactly that condition. Any other negative result still returns the error at once, and a result of zero still means the end of the file, because first(0) gives an empty span.

Take a file of 1,500,000 bytes and assume that each read fills as much as it can. The buffer holds kHashBlock bytes, which is 1,048,576. Today got is 1,048,576, then 451,424, then 0, and digest.bytes ends at 1,500,000. With read_block the spans have those same three sizes, the hasher receives the same bytes in the same order, and the sum is again 1,500,000. If a read returns less than it could, both forms simply go round once more.

For a failure, take a path that does not exist. ::stat returns -1 and sets errno to ENOENT, and file_stamp returns an error_code with that value in the generic category. Through last_error the value and the category are the same. What matters is timing, because errno has to be read before another call can overwrite it. Each use of last_error therefore stands directly in the return statement of the failed check, so errno is read before any local object is destroyed.

The host name needs some care about lifetime. default_prefix_for takes an optional string_view, while read_host_name has to return an owning std::string because its buffer is local. An optional string converts implicitly to an optional string_view, so the call compiles without extra code. I keep the owning value in a named local in default_prefix, so that it clearly outlives the view. Passing the temporary directly would also be valid, but the reader would have to work out why.

As an example, suppose the machine is called Office-Mac.local.example. Today default_prefix passes that text to default_prefix_for, and the tests already expect "tolm/office-mac/" for it. Afterwards the same text travels through the optional and gives the same prefix. If ::gethostname fails, or the name is not UTF-8, both forms pass nothing, for which the tests expect "tolm/unnamed/".

I considered moving the UTF-8 check into default_prefix_for, which would also remove one of the returns. That function is public, though, and a caller who passes such bytes directly could then get a different prefix. The check concerns what the operating system returned, so it belongs next to ::gethostname. The size argument of one byte less than the buffer moves along with its comment, because the terminating zero still depends on it.

I also leave the rest of hash_file in place: the open call, the read-ahead advice, the buffer and the hasher. A reader class that owns the descriptor and the buffer would be more machinery than a single loop deserves. The only other change is an include of <span>, because the type now appears in a signature here and should not arrive only through another header.

The existing tests should pass unchanged, since results and error codes stay the same. For hashing, a useful test pins down an empty file, a file of exactly 1,048,576 bytes and one a byte longer, and compares both the digest and bytes. A missing path given to file_stamp and hash_file should compare equal to std::errc::no_such_file_or_directory. An interrupted read is hard to provoke on a regular file, so there I rely on the retry condition being the same as today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/fs/durable_file.h"
@@ -25,6 +26,39 @@
 // System call failures come back as error codes, except in default_prefix, which falls back to a
 // prefix without a host name. The functions share no state and can be called in any order.
 constexpr std::size_t kHashBlock = 1'048'576;
+
+// The error of the system call that has just failed. To be called right after the failure, since
+// any later call may overwrite errno.
+std::unexpected<std::error_code> last_error() {
+  return std::unexpected(std::error_code(errno, std::generic_category()));
+}
+
+// Reads the next bytes of a file into the buffer and returns the part of it that was filled, which
+// may be shorter than the buffer and is empty at the end of the file. The result is valid until
+// the buffer is used again.
+std::expected<std::span<const std::uint8_t>, std::error_code>
+read_block(int fd, std::span<std::uint8_t> buffer) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+    // A signal interrupted the read before it delivered data; trying again loses nothing.
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return last_error();
+  return buffer.first(static_cast<std::size_t>(got));
+}
+
+// The name of this host, or nothing when it cannot be read.
+std::optional<std::string> read_host_name() {
+  char buffer[256] = {};
+  // One byte less than the buffer is offered, so the last zero stays and ends the text even if a
+  // long name is cut off without a terminator.
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return std::nullopt;
+  std::string name(buffer);
+  // A name that is not UTF-8 is treated like an unreadable one, which keeps such bytes out of
+  // object keys.
+  if (!sinks::is_utf8(name)) return std::nullopt;
+  return name;
+}
 
 // The limit is tested before multiplying, since signed overflow is undefined. 9'223'372'036 s with
 // 854'775'807 ns gives exactly the largest value and passes; one nanosecond more lowers the
@@ -57,7 +91,7 @@
 
 std::expected<FileStamp, std::error_code> file_stamp(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (::stat(path.c_str(), &info) != 0) return last_error();
   FileStamp stamp;
   stamp.size = static_cast<std::uint64_t>(info.st_size);
   // May stay empty while the stamp as a whole succeeds; callers have to handle a size without a
@@ -68,7 +102,7 @@
 
 std::expected<FileDigest, std::error_code> hash_file(const std::filesystem::path& path) {
   fs::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (!file) return last_error();
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -76,17 +110,13 @@
   sinks::Sha256Hasher hasher;
   FileDigest digest;
   for (;;) {
-    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      // A signal interrupted the read before it delivered data; trying again loses nothing.
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::generic_category()));
-    }
-    if (got == 0) break;
-    hasher.update(std::span(buffer.data(), static_cast<std::size_t>(got)));
+    const auto block = read_block(file.get(), buffer);
+    if (!block) return std::unexpected(block.error());
+    if (block->empty()) break;
+    hasher.update(*block);
     // Counts what was really hashed, so size and digest agree even if the file changes length
     // during the read.
-    digest.bytes += static_cast<std::uint64_t>(got);
+    digest.bytes += block->size();
   }
   digest.sha256 = hasher.finish();
   return digest;
@@ -120,14 +150,8 @@
 }
 
 std::string default_prefix() {
-  char buffer[256] = {};
-  // One byte less than the buffer is offered, so the last zero stays and ends the text even if a
-  // long name is cut off without a terminator.
-  if (::gethostname(buffer, sizeof buffer - 1) != 0) return default_prefix_for(std::nullopt);
-  std::string_view name(buffer);
-  // A name that is not UTF-8 is treated like an unreadable one, which keeps such bytes out of
-  // object keys.
-  if (!sinks::is_utf8(name)) return default_prefix_for(std::nullopt);
+  // Kept in a variable, since default_prefix_for only receives a view of the text.
+  const std::optional<std::string> name = read_host_name();
   return default_prefix_for(name);
 }
 
